The tool-row tests judge a row almost entirely through its C++ getters, while the settings window reads the properties by name and updates when they notify. A row with a correct state that told nobody would pass these tests and leave the window stuck on the spinner.

The tests should also pin down:
- what a bound window shows through a first check, a repeated check, a cancellation and an install;
- a check cancelled before any answer, and the check after it;
- rows that are created empty and filled in through their properties, previews included;
- the row's report of a check in flight.

The settings window is a QML client of `ToolStatusViewModel`. It never calls `state()` or `isInstalled()` as C++ does. It reads a property by name, keeps the value, and reads it again only when the property's notify signal arrives. The assertions I am looking at work the other way round: they wait with `settle` and then call the getter, which always returns the current member.

That leaves a class of defect with no guard. If a setter stored a new value and forgot to emit, `row->state()` would still answer "installed" after a check, and the test would pass. A binding in the window would go on showing "spinner" until something unrelated made it read again. The header ties `state` and `showsInstallButton` to the same signal, `stateChanged`, so one missing emission there would freeze both the label and the button.

I therefore want a small observer in the test file that behaves as a binding does. `BoundRow` reads six properties once through `property()`, connects each notify signal to a fresh read, and otherwise keeps what it has. Its `expectCurrent` compares the kept values with the getters. When a signal is missing, the kept value is old and the comparison fails at the step where the window would have gone stale.

The obvious alternative is a `QSignalSpy` on each signal with an expected count. I decide against it because a count fixes how often the model emits, which is an implementation detail. The model may emit `stateChanged` once or twice as a check ends, depending on how its setters are arranged, and both are correct. What matters is that the last read after the last signal gives the right value, and that is what the observer measures.

The type of `isInstalled` needs care. The property is a `QVariant` that holds true, false, or nothing while the answer is unknown, and an invalid `QVariant` also converts to false with `toBool()`. Comparing only the converted value would treat an unknown answer and a missing tool as equal. `expectCurrent` therefore compares `isValid()` with `has_value()` first and the boolean second, and it does the same for `installError` with its string.

Take the case whose body is "exit 127". Under the present lines the row starts at "spinner", the check ends, and `row->state()` is compared with "missing"; nothing is said about the property or its signal. Under the new lines the observer first holds an invalid `isInstalled`. After the check it must hold a valid false and the state "missing", and it can only have got them through the signals. If `isInstalledChanged` were not emitted, the observer would still hold the invalid value and the `isValid()` comparison would fail.

The test that a row never runs two checks gets the same observer. The important moment is the third `check()`, where the answer is already known and the row goes back to the spinner at once. I compare right after the existing state assertion and before `settle` runs any events, so the spinner has to be announced during the call itself. After the cancellation I expect the observer to read "installed" again, because otherwise a cancelled check would leave a spinner turning in the window with nothing behind it.

The same test is the natural place for `readsInFlight`. The header derives it from the checking flag: one entry, "tool check", while a check runs, and an empty list otherwise. I assert the empty list before the first check and the single entry once the script has reported its start. The script waits for its "go" marker, so the check is certainly still running at that point and the assertion does not depend on timing.

Cancellation is covered there only for a row that already has an answer. The other half is a row that goes away during its very first check. The rule that a cancelled check keeps the earlier answer then means that there is still none: `isInstalled()` has no value and the state stays "spinner". Reading "missing" there would be wrong, because the tool was never heard to the end, and on a GitHub CLI row it would probably also offer an installer for no reason.

To make that case telling, the held script exits with 1. The first run reports its start and waits, `cancelCheck()` ends it, and the row must stay unknown. I then create "go" and check again. The "runs" marker must now hold "run\nrun\n" and the state must be "missing". This shows that the cancellation belongs to one check and does not block the next, and that the second answer really comes from the script.

Two tests now need a script that waits, so its body moves out of the test and into the fixture as `heldTool`, with the exit status as a parameter that defaults to 0. The first test keeps exactly the behaviour it has today: a line in "runs", the "started" marker, the loop on "go", and exit 0. `heldToolStarted` replaces the spelled-out `QFile::exists` condition at both places that wait for the start.

Rows built by `fixture.row` receive command, arguments and preview flag through the constructor, whereas QML creates an empty object and then writes the properties. I add a row made that way. With `command` set to "which" it is not yet a GitHub CLI row, and once `arguments` holds "gh" the observer must see `isGitHubCLI` become true. The script succeeds only when it gets exactly one argument and that argument is "gh", so "installed" proves that the written values reach the process. Writing "git" must take the GitHub CLI flag away again.

A second row built this way becomes a preview through its property. Its script would exit with 1, so "installed" can only come from the preview rule, and `isChecking()` must be false immediately after `check()`. I read the result through `property("state")` and do not demand a particular signal there. The header documents that previews read as installed at once, but which signal a later switch to preview sends is something I would have to confirm in the implementation first.

In the install test the observer follows the error sentence. After the failed install it must hold the installer's own text, and it must hold an invalid value directly after the second `installGitHubCLI()` call, before `settle` runs any events. The existing getter assertions stay beside these. I do not assert whether an install starts a check of its own, since nothing in these lines settles that. The remaining care is lifetime: each `BoundRow` is declared after its row, so it is destroyed first, and its context object takes the connections with it.

@@ -56,6 +56,16 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QString marker(const QString &name) const { return bin.filePath(name); }
+    // A tool whose run lasts as long as the test wants: each run adds a line to "runs", reports
+    // through "started" and then waits for "go" before it exits with `status`.
+    void heldTool(const QString &name, int status = 0) const
+    {
+        tool(name,
+            QStringLiteral("echo run >> '%1'; touch '%2'; while [ ! -e '%3' ]; do sleep 0.02; done; exit %4")
+                .arg(marker(QStringLiteral("runs")), marker(QStringLiteral("started")),
+                    marker(QStringLiteral("go")), QString::number(status)));
+    }
+    bool heldToolStarted() const { return QFile::exists(marker(QStringLiteral("started"))); }
     std::unique_ptr<ToolStatusViewModel> row(const QString &command, const QStringList &arguments, bool preview = false)
     {
         GitHubCLISetupActions installer;
@@ -77,6 +87,58 @@
             throw VellportError(QStringLiteral("GitHubCLIInstaller"), 501, *failure);
         co_return QStringLiteral("/tmp/gh_macOS_universal.pkg");
     }
+};
+
+// What the settings window shows of a row: each property is read by name once, and after that only
+// when its notify signal comes, as a QML binding does it. Declared after its row, so that it goes
+// first.
+class BoundRow
+{
+public:
+    QVariant isInstalled;
+    QVariant installError;
+    bool isChecking = false;
+    bool isGitHubCLI = false;
+    QString state;
+    bool showsInstallButton = false;
+
+    explicit BoundRow(const ToolStatusViewModel &row)
+        : m_row(row)
+    {
+        follow(&ToolStatusViewModel::isInstalledChanged, [this] { isInstalled = m_row.property("isInstalled"); });
+        follow(&ToolStatusViewModel::installErrorChanged, [this] { installError = m_row.property("installError"); });
+        follow(&ToolStatusViewModel::isCheckingChanged, [this] { isChecking = m_row.property("isChecking").toBool(); });
+        follow(&ToolStatusViewModel::definitionChanged,
+            [this] { isGitHubCLI = m_row.property("isGitHubCLI").toBool(); });
+        follow(&ToolStatusViewModel::stateChanged, [this] {
+            state = m_row.property("state").toString();
+            showsInstallButton = m_row.property("showsInstallButton").toBool();
+        });
+    }
+    // Fails when a value changed without its signal. An undefined value also converts to false or
+    // to an empty text, so whether there is a value is compared separately.
+    void expectCurrent() const
+    {
+        EXPECT_EQ(isInstalled.isValid(), m_row.isInstalled().has_value());
+        EXPECT_EQ(isInstalled.toBool(), m_row.isInstalled().value_or(false));
+        EXPECT_EQ(installError.isValid(), m_row.installError().has_value());
+        EXPECT_EQ(installError.toString(), m_row.installError().value_or(QString()));
+        EXPECT_EQ(isChecking, m_row.isChecking());
+        EXPECT_EQ(isGitHubCLI, m_row.isGitHubCLI());
+        EXPECT_EQ(state, m_row.state());
+        EXPECT_EQ(showsInstallButton, m_row.showsInstallButton());
+    }
+
+private:
+    template<typename Read> void follow(void (ToolStatusViewModel::*notify)(), Read read)
+    {
+        read();
+        QObject::connect(&m_row, notify, &m_context, read);
+    }
+
+    const ToolStatusViewModel &m_row;
+    // Ends the connections together with this object.
+    QObject m_context;
 };
 
 TEST(ToolStatusViewModel, OnlyTheExitStatusCounts)
@@ -99,10 +161,15 @@
         ToolRowFixture fixture;
         fixture.tool(QStringLiteral("probe"), QLatin1String(c.body));
         const auto row = fixture.row(QStringLiteral("probe"), {QStringLiteral("-version")});
+        BoundRow shown(*row);
+        // Undefined before the first answer, which is not the same as false.
+        EXPECT_FALSE(shown.isInstalled.isValid());
         EXPECT_EQ(row->state(), QStringLiteral("spinner"));
         row->check();
         ASSERT_TRUE(settle([&] { return !row->isChecking(); }));
         EXPECT_EQ(row->state(), QLatin1String(c.state)) << c.body;
+        SCOPED_TRACE(c.body);
+        shown.expectCurrent();
     }
     ToolRowFixture fixture;
     // No script of this name exists. That must give a definite false, not an optional without a
@@ -156,15 +223,15 @@
 TEST(ToolStatusViewModel, ARowNeverRunsTwoChecksAndShowsTheSpinnerWhileChecking)
 {
     ToolRowFixture fixture;
-    // Each run adds a line to "runs", reports through "started" and then waits for "go", so the
-    // test decides how long a check lasts and needs no guesses about timing.
-    fixture.tool(QStringLiteral("probe"),
-        QStringLiteral("echo run >> '%1'; touch '%2'; while [ ! -e '%3' ]; do sleep 0.02; done; exit 0")
-            .arg(fixture.marker(QStringLiteral("runs")), fixture.marker(QStringLiteral("started")),
-                fixture.marker(QStringLiteral("go"))));
+    // The test decides how long a check lasts and needs no guesses about timing.
+    fixture.heldTool(QStringLiteral("probe"));
     const auto row = fixture.row(QStringLiteral("probe"), {});
-    row->check();
-    ASSERT_TRUE(settle([&] { return QFile::exists(fixture.marker(QStringLiteral("started"))); }));
+    BoundRow shown(*row);
+    EXPECT_TRUE(row->readsInFlight().isEmpty());
+    row->check();
+    ASSERT_TRUE(settle([&] { return fixture.heldToolStarted(); }));
+    EXPECT_EQ(row->readsInFlight(), QStringList {QStringLiteral("tool check")});
+    shown.expectCurrent();
     // An activation while the check runs starts nothing more.
     row->check();
     touch(fixture.marker(QStringLiteral("go")));
@@ -180,13 +247,76 @@
     QFile::remove(fixture.marker(QStringLiteral("started")));
     row->check();
     EXPECT_EQ(row->state(), QStringLiteral("spinner"));
-    ASSERT_TRUE(settle([&] { return QFile::exists(fixture.marker(QStringLiteral("started"))); }));
+    // No event has run since the call, so the spinner was announced during it.
+    shown.expectCurrent();
+    ASSERT_TRUE(settle([&] { return fixture.heldToolStarted(); }));
     // The row goes away: the check ends and keeps the earlier answer.
     row->cancelCheck();
     ASSERT_TRUE(settle([&] { return !row->isChecking(); }));
     // "go" was not created again, so the second run had no answer to give; this one comes from the
     // first check.
     EXPECT_EQ(row->isInstalled(), std::optional(true));
+    EXPECT_EQ(shown.state, QStringLiteral("installed"));
+    shown.expectCurrent();
+}
+
+TEST(ToolStatusViewModel, ACheckCancelledBeforeTheFirstAnswerLeavesTheRowUnknown)
+{
+    ToolRowFixture fixture;
+    // Heard to its end, this tool counts as missing; a cancelled run must not.
+    fixture.heldTool(QStringLiteral("probe"), 1);
+    const auto row = fixture.row(QStringLiteral("probe"), {});
+    BoundRow shown(*row);
+    row->check();
+    ASSERT_TRUE(settle([&] { return fixture.heldToolStarted(); }));
+    row->cancelCheck();
+    ASSERT_TRUE(settle([&] { return !row->isChecking(); }));
+    EXPECT_FALSE(row->isInstalled().has_value());
+    EXPECT_EQ(row->state(), QStringLiteral("spinner"));
+    EXPECT_TRUE(row->readsInFlight().isEmpty());
+    shown.expectCurrent();
+
+    // The row comes back: the next check runs the tool again and gets its answer.
+    touch(fixture.marker(QStringLiteral("go")));
+    row->check();
+    ASSERT_TRUE(settle([&] { return !row->isChecking(); }));
+    EXPECT_EQ(readFile(fixture.marker(QStringLiteral("runs"))), QByteArray("run\nrun\n"));
+    EXPECT_EQ(row->state(), QStringLiteral("missing"));
+    shown.expectCurrent();
+}
+
+TEST(ToolStatusViewModel, ARowFilledInThroughItsPropertiesRunsTheCommandItWasGiven)
+{
+    ToolRowFixture fixture;
+    // Succeeds only with the one argument written below.
+    fixture.tool(QStringLiteral("which"), QStringLiteral("[ \"$#\" = 1 ] && [ \"$1\" = gh ]"));
+    // QML creates the row empty and then writes its properties by name.
+    ToolStatusViewModel row;
+    BoundRow shown(row);
+    EXPECT_TRUE(row.setProperty("command", QStringLiteral("which")));
+    EXPECT_FALSE(shown.isGitHubCLI);
+    EXPECT_TRUE(row.setProperty("arguments", QStringList {QStringLiteral("gh")}));
+    EXPECT_TRUE(shown.isGitHubCLI);
+    row.check();
+    ASSERT_TRUE(settle([&] { return !row.isChecking(); }));
+    EXPECT_EQ(row.state(), QStringLiteral("installed"));
+    shown.expectCurrent();
+
+    EXPECT_TRUE(row.setProperty("arguments", QStringList {QStringLiteral("git")}));
+    EXPECT_FALSE(shown.isGitHubCLI);
+}
+
+TEST(ToolStatusViewModel, ARowMadeAPreviewThroughItsPropertyRunsNothing)
+{
+    ToolRowFixture fixture;
+    // A run would read "missing", so "installed" can come only from the preview.
+    fixture.tool(QStringLiteral("probe"), QStringLiteral("exit 1"));
+    ToolStatusViewModel row;
+    EXPECT_TRUE(row.setProperty("command", QStringLiteral("probe")));
+    EXPECT_TRUE(row.setProperty("isPreview", true));
+    row.check();
+    EXPECT_FALSE(row.isChecking());
+    EXPECT_EQ(row.property("state").toString(), QStringLiteral("installed"));
 }
 
 TEST(ToolStatusViewModel, AFailedInstallShowsTheInstallersOwnSentenceUntilTheNextInstall)
@@ -194,6 +324,7 @@
     ToolRowFixture fixture;
     fixture.tool(QStringLiteral("which"), QStringLiteral("exit 1"));
     const auto row = fixture.row(QStringLiteral("which"), {QStringLiteral("gh")});
+    BoundRow shown(*row);
     row->check();
     ASSERT_TRUE(settle([&] { return !row->isChecking(); }));
     ASSERT_TRUE(row->showsInstallButton());
@@ -205,6 +336,8 @@
     QSignalSpy finished(row.get(), &ToolStatusViewModel::installFinished);
     row->installGitHubCLI();
     ASSERT_TRUE(settle([&] { return finished.count() == 1; }));
+    EXPECT_EQ(shown.installError.toString(), *fixture.installFailure);
+    shown.expectCurrent();
     EXPECT_EQ(row->installError(), fixture.installFailure);
 
     // Installed by hand: the next check finds it, and the old message stays until a new install starts.
@@ -218,6 +351,7 @@
     row->installGitHubCLI();
     // Looked at right after the call and again at the end: the message goes without waiting and
     // does not come back after a success.
+    EXPECT_FALSE(shown.installError.isValid());
     EXPECT_FALSE(row->installError().has_value());
     ASSERT_TRUE(settle([&] { return finished.count() == 2; }));
     EXPECT_FALSE(row->installError().has_value());
